The checklist editor keeps a user's chosen valid responses pending and stores them when the user moves to another step, page or section, inserts a step, or saves. The tests check the stored responses only after a click on another row. If one of the other routes stopped storing them, or stored them in the wrong step, the user would lose choices and no test would fail. Please cover page moves in both directions, a section move that starts outside the first section, inserting a step, and the contents of the saved file.

The valid responses behave differently from the text boxes in this editor. Clicking them marks the checklist as modified, but the step itself keeps its old responses until something makes the editor store them. The header of the editor says when that happens: on a move to another step, page or section, on an insert, and on a save. ResponsesMarkModifiedAndAreStoredOnTheNextMove exercises one of those, the click on another row.

That leaves a real hole, because a pending choice is easy to lose. Each route probably has its own call that stores the open step before the position changes. If one of them forgot that call, or changed the position first, the choice would vanish or land in the wrong step. A user would notice only later, when the copilot accepts the wrong answer.

A concrete case shows the difference. Take a section of 21 steps, choose the entries at positions 1 and 3 on step 0, and go to the next page. If the page move did not store, step 0 would still hold the three responses of a new step, and the present tests would not notice. With the new page test, step 0 must hold kResponseIgnore, kResponseSkip, 50003 and 50005, so a list of three fails the comparison.

The save has the same weakness. The save test inserts a step, types "Canopy", releases the save button, and then looks at the file's existence, the message and the flags. It makes no choice in the response list, so a save that wrote the step's old responses would pass. I choose the same two entries before the save and then read Glider.dat into a separate ChecklistModel. Reading the file matters here, because the editor's own model could be right while the file was written before the store.

For these cases I want the fixture to carry the repeated parts. Choice builds the selection vector from list positions, and Stored reduces a step to the function numbers of its responses. The expected list for positions 1 and 3 becomes the member checkedAndOff. The alternative is to repeat the size-and-four-elements block in each test, which hides what differs between the routes. Choice uses at() so that a position beyond the configured responses throws instead of writing outside the vector.

The existing row test moves onto the same helpers without becoming weaker. Today it asserts a size of 4 and then compares four function numbers one by one. Comparing the whole vector with checkedAndOff demands the same length, the same values and the same order, and on failure gtest prints both lists. The check that three responses are still there before the move stays as it is.

WithSteps can fill only the first section today, because it indexes ChecklistSection[0] and then selects section 0. A section move starting there would not expose code that always stores into the first section. I therefore give WithSteps and Section an optional section index that defaults to 0. Calls without the argument keep their meaning, so WithSteps(2) and Section() in the row test still refer to the first section.

The section test opens two steps in section 3, chooses, and selects section 0. The choice must be in step 0 of section 3, while step 1 there keeps a new step's responses and section 0 remains empty. It then returns to section 3 and checks that the list shows positions 1 and 3 as selected and position 0 as not selected. That also covers the reading direction, since a stored choice is of little use if the screen does not show it again.

For pages I test both directions, since NextPage and PrevPage are separate functions and either could miss the store. On page 2 the open step is step 20, and before any choice there it must still have a new step's responses, which shows that the choice from step 0 did not travel along. I then choose positions 0 and 3 and go back, which must give kResponseIgnore, kResponseSkip, 50002 and 50005. I take two entries on purpose: a single one would give a list of three, which could happen to equal the default responses and prove nothing.

Insert is the most delicate route, because the new step goes directly below the open one and becomes current. If the store ran after the insert, the choice would end up in the new step. With two steps and a choice on step 0, the test expects three steps afterwards, the choice in step 0, and a new step's responses in step 1. It also expects "step 1" at index 2, which confirms that the new step went between the two old ones.

I compare untouched steps with Stored(NewChecklistStep()) rather than writing their function numbers out. The row test already fixes their number at three, but which three they are belongs to the model code, and these tests have no reason to depend on it. I also leave out any check of the Modified flag after a move. Storing a step in memory is not the same as saving it, so the flag probably stays set, but that is a separate question.

I keep the routes in separate tests instead of one long sequence, so that a failure names the move that lost the choice. The save check goes into the existing save test, because that test already creates the file and has the messages under control. The additional read there happens after the message checks and uses its own model, so it leaves the editor's state alone for the restart and error cases. No program code changes, since the new checks only state what the editor already promises.

@@ -25,17 +25,31 @@
     Click("btn_New");
     Answer(name);
   }
-  // A checklist whose first section has `steps` steps named "step N".
-  void WithSteps(int steps) {
+  // A checklist with `steps` steps named "step N" in one section, which is then on show.
+  void WithSteps(int steps, int section = 0) {
     NewChecklist("Test");
-    auto& s = p.checklists.ChecklistSection[0].steps;
+    auto& s = Section(section).steps;
     for (int i = 0; i < steps; ++i) {
       s.push_back(NewChecklistStep());
       s.back().challenge = "step " + ToDecimal(i);
     }
-    editor.SelectSection(0);
-  }
-  ChecklistSection& Section() { return p.checklists.ChecklistSection[0]; }
+    editor.SelectSection(section);
+  }
+  ChecklistSection& Section(int index = 0) { return p.checklists.ChecklistSection[static_cast<std::size_t>(index)]; }
+  // The selection of the valid responses list with just the entries at `positions` chosen.
+  std::vector<bool> Choice(std::initializer_list<std::size_t> positions) {
+    std::vector<bool> selected(editor.fields.validResponses.size(), false);
+    for (std::size_t at : positions) selected.at(at) = true;
+    return selected;
+  }
+  // The function numbers of the responses a step holds, in their order.
+  static std::vector<std::int32_t> Stored(const ChecklistStep& step) {
+    std::vector<std::int32_t> numbers;
+    for (const StepResponse& r : step.responses) numbers.push_back(r.functionNumber);
+    return numbers;
+  }
+  // What a step holds once Choice({1, 3}) is stored in it.
+  const std::vector<std::int32_t> checkedAndOff{kResponseIgnore, kResponseSkip, 50003, 50005};
 
   ChecklistEditor& editor = shell.checklist_editor;
 };
@@ -185,30 +199,64 @@
 
 TEST_F(ChecklistEditorTest, ResponsesMarkModifiedAndAreStoredOnTheNextMove) {
   WithSteps(2);
-  std::vector<bool> chosen(editor.fields.validResponses.size(), false);
-  chosen[1] = chosen[3] = true;  // CHECKED, OFF
   // Clicking responses only marks the step modified. They are written into the step when another
   // row is chosen.
-  editor.ResponsesClicked(chosen);
+  editor.ResponsesClicked(Choice({1, 3}));  // CHECKED, OFF
   EXPECT_TRUE(editor.Modified);
   // The three responses are the ones the new step already had.
   EXPECT_EQ(Section().steps[0].responses.size(), 3u);  // not yet stored
 
   editor.ClickRow(1);
-  const auto& responses = Section().steps[0].responses;
   // The stored list is the ignore and skip entries, followed by the two chosen responses' function
   // numbers in list order.
-  ASSERT_EQ(responses.size(), 4u);
-  EXPECT_EQ(responses[0].functionNumber, kResponseIgnore);
-  EXPECT_EQ(responses[1].functionNumber, kResponseSkip);
-  EXPECT_EQ(responses[2].functionNumber, 50003);
-  EXPECT_EQ(responses[3].functionNumber, 50005);
+  EXPECT_EQ(Stored(Section().steps[0]), checkedAndOff);
 
   // Back on step 0 the list shows what was stored.
   editor.ClickRow(0);
   EXPECT_TRUE(editor.fields.validResponses[1].selected);
   EXPECT_TRUE(editor.fields.validResponses[3].selected);
   EXPECT_FALSE(editor.fields.validResponses[0].selected);
+}
+
+TEST_F(ChecklistEditorTest, AMoveToAnotherPageStoresTheChosenResponses) {
+  WithSteps(21);
+  editor.ResponsesClicked(Choice({1, 3}));
+  editor.NextPage();
+  EXPECT_EQ(Stored(Section().steps[0]), checkedAndOff);
+  // The choice does not travel to the step that is open now.
+  EXPECT_EQ(Stored(Section().steps[20]), Stored(NewChecklistStep()));
+
+  editor.ResponsesClicked(Choice({0, 3}));  // SET, OFF
+  editor.PrevPage();
+  EXPECT_EQ(Stored(Section().steps[20]), (std::vector<std::int32_t>{kResponseIgnore, kResponseSkip, 50002, 50005}));
+  EXPECT_EQ(Stored(Section().steps[0]), checkedAndOff);
+}
+
+TEST_F(ChecklistEditorTest, AMoveToAnotherSectionStoresTheChosenResponses) {
+  // Not the first section, so that a store into the wrong one shows.
+  WithSteps(2, 3);
+  editor.ResponsesClicked(Choice({1, 3}));
+  editor.SelectSection(0);
+  EXPECT_EQ(Stored(Section(3).steps[0]), checkedAndOff);
+  EXPECT_EQ(Stored(Section(3).steps[1]), Stored(NewChecklistStep()));
+  EXPECT_TRUE(Section(0).steps.empty());
+
+  // Back in section 3 the list shows what was stored.
+  editor.SelectSection(3);
+  EXPECT_TRUE(editor.fields.validResponses[1].selected);
+  EXPECT_TRUE(editor.fields.validResponses[3].selected);
+  EXPECT_FALSE(editor.fields.validResponses[0].selected);
+}
+
+TEST_F(ChecklistEditorTest, InsertStoresTheChosenResponsesInTheStepAbove) {
+  WithSteps(2);
+  editor.ResponsesClicked(Choice({1, 3}));
+  Click("btn_Insert");
+  ASSERT_EQ(Section().steps.size(), 3u);
+  EXPECT_EQ(Stored(Section().steps[0]), checkedAndOff);
+  // The new step starts with its own responses, above the old second step.
+  EXPECT_EQ(Stored(Section().steps[1]), Stored(NewChecklistStep()));
+  EXPECT_EQ(Section().steps[2].challenge.trimmed(), "step 1");
 }
 
 TEST_F(ChecklistEditorTest, DeleteOnlyLastAndMiddleSteps) {
@@ -245,6 +293,7 @@
   NewChecklist("Glider");
   Click("btn_Insert");
   editor.ChallengeChanged("Canopy");
+  editor.ResponsesClicked(Choice({1, 3}));
   // Saving writes the new file and shows the saved message. The save button turns off and Modified
   // clears.
   shell.dispatch.Release(Bar(1));
@@ -255,6 +304,12 @@
   EXPECT_FALSE(ui.messages[0].cancel);
   EXPECT_TRUE(Bar(1).disabled());
   EXPECT_FALSE(editor.Modified);
+  // The file holds the responses chosen just before the save, with no move in between.
+  ChecklistModel saved;
+  LoadChecklistFile(p.ctx, saved, "Glider.dat");
+  ASSERT_EQ(saved.ChecklistSection[0].steps.size(), 1u);
+  EXPECT_EQ(saved.ChecklistSection[0].steps[0].challenge.trimmed(), "Canopy");
+  EXPECT_EQ(Stored(saved.ChecklistSection[0].steps[0]), checkedAndOff);
   // The new file is offered on the assignment screen.
   EXPECT_NE(std::find(p.checklists.ChecklistNames.begin(), p.checklists.ChecklistNames.end(), "Glider"),
             p.checklists.ChecklistNames.end());
